The cancel test for file dialogs would also pass if the call returned FALSE without any dialog being shown, because a FALSE and an empty buffer are all it checks. It also covers only the open dialog. Make the tests that go through the shared dialog helper fail when the scripted user never answered a dialog. Also cover cancelling a save, and saving again after a cancel.

The helper run() ends by returning the result of GetSaveFileNameA or GetOpenFileNameA directly, and it ignores what became of the scripted user. For a test that expects TRUE and a path, that does little harm, because a dialog nobody answers is unlikely to produce the right name. For CancelGivesFalse it matters. That test asks for FALSE and for path[0] to be '\0', and a call that fails at once without showing anything gives both. A dialog that nobody answers and that is rejected at the deadline probably gives both as well.

UserScript already records what I need. Its finished() is true once next_ has reached the number of steps, and a step counts as done only when it returns true. So I keep the call's result in a local, check user.finished() while the script is still alive, and then return the result. I prefer finished() to gaveUp(): if the call returns immediately, the deadline has not passed, so gaveUp() is still false and the empty run goes unnoticed. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because run() returns a BOOL and a fatal googletest assertion needs a void function. Putting it in the helper rather than in the cancel test means that each caller of run() gets it, and the message says whether the save or the open dialog was missed.

Take run(false, dir.path(), QString(), path, MAX_PATH) with a host that returns FALSE before it opens a dialog. Under the present lines the result is 0, path[0] is '\0', and the test passes. Under the new lines the result is still 0, but next_ is 0 with one step waiting, so finished() is false and the test fails with "the open dialog was not answered by the script". When the script does reject the dialog, finished() is true by the time the call returns, because the step probably completes inside the dialog's own event loop. The result that run() returns is the same as before.

The existing cancel test passes false for save, so it exercises only GetOpenFileNameA. A save has a risk of its own, since run() supplies the default extension "qv" for it: an empty answer must not come back as a bare ".qv". I therefore add a cancelled save that expects FALSE and an empty string in the buffer.

The other new test cancels a save and then saves "abc" through the same buffer. The first call must give FALSE, and the second must give TRUE with the encoded path of abc.qv in the temporary directory. This pins down that a rejected dialog leaves nothing behind that spoils the next one, which is what a user does after changing their mind. Both calls go through run(), so both also prove that a dialog was really answered.

@@ -115,7 +115,12 @@
                                 dlg->reject();
                             }
                         });
-        return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        const BOOL result = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        // A call that fails without showing a dialog also returns FALSE, just as a cancelled one
+        // does; only the script knows that a dialog was there and got its answer.
+        EXPECT_TRUE(user.finished()) << (save ? "the save dialog" : "the open dialog")
+                                     << " was not answered by the script";
+        return result;
     }
 };
 
@@ -211,5 +216,29 @@
     EXPECT_EQ(path[0], '\0');
 }
 
+TEST_F(QtFileDialogTest, CancelledSaveGivesFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    char path[MAX_PATH] = {};
+    // run() gives a save the default extension "qv"; without a name it must not come back as a
+    // bare ".qv".
+    EXPECT_FALSE(run(true, dir.path(), QString(), path, MAX_PATH));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(QtFileDialogTest, SaveAfterACancelGivesTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    char path[MAX_PATH] = {};
+    // The user changes their mind: the second dialog gets the same buffer and owes nothing to the
+    // first.
+    EXPECT_FALSE(run(true, dir.path(), QString(), path, MAX_PATH));
+    ASSERT_TRUE(run(true, dir.path(), QStringLiteral("abc"), path, MAX_PATH));
+    const QByteArray expected = QFile::encodeName(QDir(dir.path()).filePath("abc.qv"));
+    EXPECT_STREQ(path, expected.constData());
+}
+
 }  // namespace
 }  // namespace vorn::platform::qt::testing
